The tests for the demo's colour effects mostly inspect the key frames an effect produces. Only the quad_scratch intro is actually run against the clock. A flash or a blinking name could hold the right frames and still show the wrong colour on screen, and the tests would not notice. Please play the other effects too: the flickers should show each key frame's colour when its time comes and stay white throughout, and flash and white_flash_quad should be right halfway, at their peak and after their window. All existing checks must stay.

The header comment of this test file says where the gap is. It describes reading back key frames for most checks and names quadScratchEndsTransparent as the one that replays frames through ManualTime. For name_flasher, random_color_flashing, flash and white_flash_quad, the tests therefore confirm the recipe but not what the node shows while the recipe runs.

That matters because an effect is only useful through the colour it leaves in m_transform.color at each moment. A frame list can be correct while the node never moves, moves too late, or drifts back after the window closes. The flicker test ends by comparing the .rgb() of each stored frame with white, which says nothing about the colours in between.

KeyFrameController documents the motion precisely: each update covers dt / (next - now) of the remaining way, where next is the first key frame strictly after now. So the update whose clock stands one step before a key frame has a fraction of exactly 1 and lands on that frame's colour. At the frame's own time the controller is already heading for the following frame. My expectations have to follow that rule, so I read an arrival one step before the key frame's time.

The flickers have random frame times that fall on no convenient grid. With 20 ms steps, a frame 7 ms ahead gives a fraction of 20/7, and I do not want a test to depend on how the controller treats a fraction above 1. With 1 ms steps, next - now is at least 1, so the fraction never exceeds 1 and each frame after start is reached exactly 1 ms early. The longest flicker row runs from 27500 to 36000, which is 8500 cheap updates.

I put this replay at the end of flickersKeepToTheirWindow instead of writing a separate test. The rows, the seeding and the choice of effect are already in place there, and a second test would have to repeat all three. The loop that checks the frames for white also gains a second job: it copies their colours into a list parallel to times.

The copy is necessary. A finished controller is deleted by its node, and a repeating one shifts its frames forward, so reading the controller during the replay would be unsafe or would compare against moved times. Copies taken before the first step avoid both problems. When two frames share a time, times.indexOf returns the first of them, which is also the one the controller heads for.

The replay covers start up to, but not including, end. At end - 1 the controller has already landed on a frame placed at end. A frame exactly at start would have nothing to be reached from, because the controller is not yet active at start - 1, so the loop looks only for frames from start + 1 onwards. At every millisecond it also requires the RGB part to be white, which checks in motion the header's remark that random_color_flashing changes alpha only.

The flash has a simple timeline, so there I prefer the 20 ms steps that quadScratchEndsTransparent already uses, with a window of 1000 to 2000 so that all key frames fall on the grid. Without hold, the turning point is 1500. A node that starts opaque white and heads for (1, 0, 0, 0.5) has covered 260 of 500 ms after the update at 1240, or 0.52 of the way. Green is then 0.48 and alpha 0.74, close to the halfway colour (1, 0.5, 0.5, 0.75). After the update at 1480 the node is at the target, and by 2000 it is white again.

With hold, the single leg lasts the whole window. After the update at 1480 the node has covered 500 of 1000 ms, which is exactly half, and after 1980 it is at the target. The resting colour is that same target, so the two rows differ in the halfway time, the arrival time and the resting colour. The present tests compare the stored colours of flash but never read the node, so a hold that slipped back afterwards would pass unnoticed.

The quad from white_flash_quad deserves its own replay because it starts transparent and its node window is different from its controller's. For 1000 to 3000, the update at 1500 leaves alpha at 0.52, the one at 1980 leaves it at 1, and by 3000 it is back at 0. It is also a ModelObject, so the replay confirms that its update pass drives the controller like that of a plain WorldObject.

Exact equality does not suit these comparisons, because interpolated channels pass through floating-point arithmetic and the halfway readings are deliberately approximate. I want a comparison with a tolerance of 0.05 on all four channels. One 20 ms step covers 0.04 of a 500 ms leg, so the tolerance absorbs being a step off the exact midpoint, while a missed blink or a flash that never moves is still far outside it. The exact white-frame comparison stays as it is for the tests that need it.

Three tests now need to move the clock in 20 ms steps, so the loop belongs in one small helper that takes the clock, the node and the two ends of the stretch. quadScratchEndsTransparent can then use it as well. Its present code makes one update at 4980 and then loops from 5000 to 7300. A single stretch from 4980 to 7300 makes the same updates with the same frame times, so its exact checks for alpha 0.0 remain meaningful. The first update of a stretch matters: ManualTime measures dt from its previous step and starts at 0, so the opening one has to fall before the window, where its large dt cannot reach the controller.

After the window I take one far step to 8000, as the scratch test does, and ask for the resting colour again. This catches a controller that keeps acting after its end, or a flash that runs again. The repeat value of -1 that flash and white_flash_quad report is meant to mean a single run, and this is where that becomes visible on the node.

I leave two things unasserted. For name_flasher I do not claim a particular colour at the very end, because its random fade-out may well leave a frame shortly before the window closes, and the per-frame comparison already covers whichever frames exist. For the flickers I also do not require particular minimum or maximum alphas, since the key frames themselves are the reference. The header comment has to change too, because quadScratchEndsTransparent will no longer be the only check that replays frames.

@@ -3,8 +3,8 @@
  * reading back the ColorController that each effect attaches to a WorldObject. The static helpers
  * pick out that single controller and scan its key frames for times and white colours. The data
  * functions feed rows through QFETCH into the matching slots. Seeding before an effect keeps its
- * key-frame times the same on every run, and quadScratchEndsTransparent replays those frames
- * through ManualTime to see the colour the node is left with.
+ * key-frame times the same on every run. The playback checks replay the frames through ManualTime
+ * and read the colour the node shows on the way or is left with at the end.
  */
 #include "demotree.h"
 #include "effects.h"
@@ -34,6 +34,20 @@
     static bool isSorted(const QList<int>& times)
     {
         return std::is_sorted(times.begin(), times.end());
+    }
+    // For colours read during playback. The tolerance is a little wider than 0.04, the part of a
+    // 500 ms way that one 20 ms step covers.
+    static bool isClose(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.redF() - b.redF()) < 0.05 && qAbs(a.greenF() - b.greenF()) < 0.05
+            && qAbs(a.blueF() - b.blueF()) < 0.05 && qAbs(a.alphaF() - b.alphaF()) < 0.05;
+    }
+    // Updates the node every 20 ms from `from` through `to`. The first stretch begins one step
+    // before the effect's window, so that the controller only ever sees 20 ms frame times.
+    static void play(ManualTime& clock, WorldObject* node, int from, int to)
+    {
+        for (int ms = from; ms <= to; ms += 20)
+            clock.step(node, ms);
     }
     // Colours are compared with exact equality, so callers only ask for alpha 0.0 or 1.0, and the
     // RGB channels must each be exactly 1.0.
@@ -64,7 +78,10 @@
     void randomFlashingOverAShortWindowOnlyHolds();
     void flashTargets_data();
     void flashTargets();
+    void flashPlayed_data();
+    void flashPlayed();
     void whiteFlashQuad();
+    void whiteFlashQuadPlayed();
     void effectsStack();
     void nullTargetIsIgnored();
     void quadScratchEndsTransparent();
@@ -204,9 +221,27 @@
     // The times are sorted, so bounding the first and last key frames bounds all of them.
     QVERIFY(times.first() >= start && times.last() <= end);
     QVERIFY(times.size() <= maxFrames);
+    // The colours are copied for the replay below, during which the controller may shift its
+    // frames or be deleted.
+    QList<QColor> colors;
     // .rgb() drops alpha, so frames that fade to transparent still pass as white.
-    for (const KeyFrameController::KeyFrame* frame : controller->GetKeyFrames())
+    for (const KeyFrameController::KeyFrame* frame : controller->GetKeyFrames()) {
         QCOMPARE(frameColor(frame).rgb(), QColor(Qt::white).rgb());
+        colors.append(frameColor(frame));
+    }
+    // In 1 ms steps the update just before a key frame covers all of the remaining way, so the
+    // node shows that frame's colour whatever its random time is.
+    ManualTime clock(start - 1);
+    clock.step(&node, start - 1);
+    for (int ms = start; ms < end; ++ms) {
+        clock.step(&node, ms);
+        const QColor shown = node.m_transform.color;
+        QCOMPARE(shown.rgb(), QColor(Qt::white).rgb());
+        // Of several frames at one time the controller heads for the first, as indexOf does.
+        const int index = times.indexOf(ms + 1);
+        if (index >= 0)
+            QVERIFY2(isClose(shown, colors.at(index)), qPrintable(QString::number(ms + 1)));
+    }
 }
 
 void TestEffects::quadScratchFinalFrame_data()
@@ -293,6 +328,38 @@
     QCOMPARE(frameTimes(controller), times);
     for (int i = 0; i < colors.size(); ++i)
         QCOMPARE(frameColor(controller->GetKeyFrames().at(i)), colors.at(i));
+}
+
+void TestEffects::flashPlayed_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("halfway");
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<QColor>("rest");
+    // The target colour is reached by the update one 20 ms step before its key frame, which is at
+    // 1500 without hold and at 2000 with it.
+    QTest::newRow("there and back") << false << 1240 << 1480 << QColor(Qt::white);
+    QTest::newRow("hold") << true << 1480 << 1980 << QColor::fromRgbF(1, 0, 0, 0.5);
+}
+
+void TestEffects::flashPlayed()
+{
+    QFETCH(bool, hold);
+    QFETCH(int, halfway);
+    QFETCH(int, arrival);
+    QFETCH(QColor, rest);
+    WorldObject node(nullptr, "node");
+    flash(&node, 1000, 2000, 1, 0, 0, 0.5, hold);
+    ManualTime clock(980);
+    play(clock, &node, 980, halfway);
+    QVERIFY(isClose(node.m_transform.color, QColor::fromRgbF(1, 0.5, 0.5, 0.75)));
+    play(clock, &node, halfway + 20, arrival);
+    QVERIFY(isClose(node.m_transform.color, QColor::fromRgbF(1, 0, 0, 0.5)));
+    play(clock, &node, arrival + 20, 2000);
+    QVERIFY(isClose(node.m_transform.color, rest));
+    // The flash runs once, so the colour stays as it is long after the window.
+    clock.step(&node, 8000);
+    QVERIFY(isClose(node.m_transform.color, rest));
 }
 
 void TestEffects::whiteFlashQuad()
@@ -317,6 +384,21 @@
     QCOMPARE(frameColor(controller->GetKeyFrames().at(1)), QColor::fromRgbF(1, 1, 1, 0));
 }
 
+// The quad lights up until 2000, fades until 3000 and then stays dark.
+void TestEffects::whiteFlashQuadPlayed()
+{
+    std::unique_ptr<WorldObject> quad(white_flash_quad(1000, 3000));
+    ManualTime clock(980);
+    play(clock, quad.get(), 980, 1500);
+    QVERIFY(isClose(quad->m_transform.color, QColor::fromRgbF(1, 1, 1, 0.5)));
+    play(clock, quad.get(), 1520, 1980);
+    QVERIFY(isClose(quad->m_transform.color, QColor::fromRgbF(1, 1, 1, 1)));
+    play(clock, quad.get(), 2000, 3000);
+    QVERIFY(isClose(quad->m_transform.color, QColor::fromRgbF(1, 1, 1, 0)));
+    clock.step(quad.get(), 8000);
+    QVERIFY(isClose(quad->m_transform.color, QColor::fromRgbF(1, 1, 1, 0)));
+}
+
 void TestEffects::effectsStack()
 {
     WorldObject node(nullptr, "node");
@@ -348,9 +430,7 @@
     // The clock starts 20 ms before the effect and advances in 20 ms steps through 7300, so the
     // controller sees the whole window.
     ManualTime clock(4980);
-    clock.step(&node, 4980);
-    for (int ms = 5000; ms <= 7300; ms += 20)
-        clock.step(&node, ms);
+    play(clock, &node, 4980, 7300);
     QCOMPARE(node.m_transform.color.alphaF(), 0.0);
     // Stepping well past the window checks that the node stays transparent once the controller has
     // ended.
